The test for mesh shading normals accepts wrong normals. For a smooth face it asks only that the normal has unit length, faces the ray and leans at all, so a blend leaning the wrong way passes. The lean is judged by x and z, which works only for horizontal faces, and nothing confirms that a ray meets the surface it is named for. Each ray should be held to a known hit point, a flat or smooth face and a full expected normal. The rays should also cover the cube's top from inside, a side of the cube and the standing triangle, the last two from both sides.

The weak spot is the `leans` check at the end of the loop in `ShadingNormalsFaceTheRay`. It is true when `n.x` or `n.z` exceeds 1e-3 in size, and it is compared with the `smooth` column. Together with the sign of the dot product and the unit length, this is all the test knows about a normal. The direction in which a smooth normal leans, and by how much, is never compared with anything.

Take the ray onto the cube's top at x 0.5, z 0.25. The right normal is about (0.436, 0.873, 0.218). If the blend mixed up corners and gave (-0.436, 0.873, 0.218), the present lines would still accept it: it has unit length, its dot product with the downward direction is negative, and its x is far above 1e-3. With a full expected vector the x component misses by about 0.87, and the check fails.

The same check is also tied to horizontal faces without saying so. A flat face whose normal is (1, 0, 0), or the standing triangle whose normal has a z of about 0.989, would count as leaning although nothing is blended there. That is probably why all four rays go straight up or down. Adding a vertical face to the table needs a different criterion first, so extending the table and replacing `leans` belong together.

The fixture makes exact expectations easy. The cube spans -1 to 1 in x and z and 0 to 2 in y, so its centre is (0, 1, 0), and each corner normal has the signs of the corner's offset from that centre with one common factor 0.57735. The normals are therefore linear in position over a face, and their barycentric blend at any point of the cube is a multiple of the point minus the centre. This holds whichever diagonal splits a quad, so the test need not know the triangulation. I record this fact beside the model, because the expected values depend on it.

For the top ray the expected vector is thus (0.5, 1, 0.25) before normalisation. For the bottom seen from inside, the outward vector is (0.5, -1, 0.25), and turning it towards the ray gives (-0.5, 1, -0.25). I write these vectors by hand in the table and normalise them in the loop. Deriving the sign in the test from the ray direction would be shorter, but it would repeat the rule of `ShadingNormal` and could repeat its mistake.

The flat cases need values too. The floor gives (0, 1, 0) from above and (0, -1, 0) from below. The triangle's edges from its first corner are (1, 0, 0) and (0.5, 2, 0.3), whose cross product is (0, -0.3, 2). A ray along z at x 0.1, y 2.5 passes above the cube, whose top is at y 2, and meets the triangle half-way up, where z is 0.15. From the front the expected normal is (0, -0.3, 2), and from behind it is (0, 0.3, -2).

For the cube's side I aim at (1, 0.75, 0.5). The triangle starts at y 1.5, so a ray at y 0.75 passes below it both from outside and from inside the cube. The expected vectors are (1, -0.25, 0.5) and its negation. The top from inside uses the same x and z as the top from above, where the triangle is not in the way, and expects (-0.5, -1, -0.25).

A correct normal is only meaningful if the intended surface was hit, so I also compare the hit point and whether the face has vertex normals. The cube's bottom needs both, since it lies at y 0 in the same plane as the floor: the point alone cannot tell the two apart. `MeshFace` stores -1 in `normal` for a flat face, so `normal[0] >= 0` is a direct test of smoothness. I avoid comparing face indices, because those would depend on how the loader splits the quads.

The comparisons use a tolerance of 1e-5 per component. The hit distances here are around 5 or less, where float rounding stays below 1e-6, so the bound leaves room for rounding and is still much tighter than the old 1e-3. A flat normal that passes now is within 1e-5 of the face's own, and every smooth vector in the table leans far more than 1e-3, so nothing that `leans` caught gets through. The sign and unit-length checks stay as they are.

The three component checks go into a small helper, since both the point and the normal need them, and its message names the ray, the quantity and the component. With `leans` gone `std::fabs` goes too, so `<cmath>` is no longer needed; `Length3` comes from the project's vector header. The renderer itself stays untouched: by its definition `ShadingNormal` should already give these values, and the test now pins them.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +25,9 @@
 // A cube with normals at its corners (smooth shading) in a red material, on
 // a floor without normals in the default material, and a triangle that
 // stands through the cube's top, so that faces cross and cast shadows.
+// The corners' normals point away from the cube's centre (0, 1, 0), all by one
+// factor, so their blend at a point of the cube points from the centre to that
+// point, however its quads are split: the smooth normals are known by hand.
 constexpr const char* kObj = R"(mtllib cube.mtl
 v -1 0 -1
 v 1 0 -1
@@ -104,6 +106,13 @@
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
 }
 
+// x, y and z of a point or a normal, each but for rounding; w is ignored.
+void ExpectNear3(const Vector4& v, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what << ", z";
+}
+
 TEST_F(MeshScene, TakesTheSamplePathAndHitsTheMesh) {
     const Scene scene = Open(1);
     ASSERT_TRUE(scene.mesh);
@@ -188,17 +197,27 @@
     const Scene scene = Open(1);
     const Mesh& mesh = scene.mesh->mesh;
     const Vector4 down{0, -1, 0, 0}, up{0, 1, 0, 0};
-    // Each ray straight down or up onto a point of a face: the normal shaded
-    // with is of unit length and faces where the ray came from.
+    const Vector4 left{-1, 0, 0, 0}, right{1, 0, 0, 0};
+    const Vector4 away{0, 0, -1, 0}, towards{0, 0, 1, 0};
+    // Each ray along an axis onto a known point of a face: the normal shaded
+    // with is of unit length and faces where the ray came from. The normals
+    // expected are given at any length: on the smooth cube the point less the
+    // cube's centre, negated for a ray from inside; on a flat face its own.
     const struct {
         const char* what;
         Vector4 origin, direction;
+        Vector3 point, normal;
         bool smooth;
     } rays[] = {
-        {"the floor from above", {3, 5, 3, 1}, down, false},
-        {"the floor from below", {3, -5, 3, 1}, up, false},
-        {"the cube's top from above", {0.5f, 5, 0.25f, 1}, down, true},
-        {"the cube's bottom from inside", {0.5f, 1, 0.25f, 1}, down, true},
+        {"the floor from above", {3, 5, 3, 1}, down, {3, 0, 3}, {0, 1, 0}, false},
+        {"the floor from below", {3, -5, 3, 1}, up, {3, 0, 3}, {0, -1, 0}, false},
+        {"the triangle from the front", {0.1f, 2.5f, 5, 1}, away, {0.1f, 2.5f, 0.15f}, {0, -0.3f, 2}, false},
+        {"the triangle from behind", {0.1f, 2.5f, -5, 1}, towards, {0.1f, 2.5f, 0.15f}, {0, 0.3f, -2}, false},
+        {"the cube's top from above", {0.5f, 5, 0.25f, 1}, down, {0.5f, 2, 0.25f}, {0.5f, 1, 0.25f}, true},
+        {"the cube's top from inside", {0.5f, 1, 0.25f, 1}, up, {0.5f, 2, 0.25f}, {-0.5f, -1, -0.25f}, true},
+        {"the cube's bottom from inside", {0.5f, 1, 0.25f, 1}, down, {0.5f, 0, 0.25f}, {-0.5f, 1, -0.25f}, true},
+        {"the cube's side from outside", {5, 0.75f, 0.5f, 1}, left, {1, 0.75f, 0.5f}, {1, -0.25f, 0.5f}, true},
+        {"the cube's side from inside", {0, 0.75f, 0.5f, 1}, right, {1, 0.75f, 0.5f}, {-1, 0.25f, -0.5f}, true},
     };
     for (const auto& r : rays) {
         MeshHit hit{};
@@ -207,9 +226,12 @@
         const Vector4 n = ShadingNormal(mesh, hit, r.direction);
         EXPECT_LT(Dot3(n, r.direction), 0.0f) << r.what;
         EXPECT_NEAR(Length3(n), 1.0f, 1e-6f) << r.what;
-        // A smooth normal leans with the corners' normals; a flat one is the face's.
-        const bool leans = std::fabs(n.x) > 1e-3f || std::fabs(n.z) > 1e-3f;
-        EXPECT_EQ(leans, r.smooth) << r.what;
+        // The surface the ray is named for: the cube's bottom and the floor
+        // lie in one plane, so the point alone does not tell them apart.
+        EXPECT_EQ(mesh.faces[std::size_t(hit.face)].normal[0] >= 0, r.smooth) << r.what;
+        ExpectNear3(hit.point, r.point, std::string(r.what) + ", the point");
+        // A smooth normal leans as the corners' blend does; a flat one is the face's.
+        ExpectNear3(n, r.normal * (1.0f / Length3(r.normal)), std::string(r.what) + ", the normal");
     }
 }
 
